Justification is tested on paragraphs without indents and hyphenation on lines that aren't justified, so an error where these meet could pass unnoticed. The tests should also confirm that justified lines exactly fill the width left by a paragraph's indents, and that a justified line ending in an added hyphen counts that hyphen in its width. Wrong widths would leave a ragged right edge.

The checks around these two places treat the relevant behaviours separately. The justification checks end with a one-line paragraph that keeps its natural 50 pixels. The indent test that follows starts from the rule that one indent unit is 4 pixels at 100 DPI. The hyphenation checks end with hyphenation off, where the word is cut to "программир". What is missing is the combination: a justified line has to know how much width remains after the indents, and it has to count a hyphen that isn't part of the paragraph. If either figure were wrong, the line would stop short of the right edge or run past it.

I want two tests with exact advances, because a check on the total width alone could pass while the free pixels went to the wrong blanks. The fixed-width measurer gives every character 10 pixels, so each expected number can be worked out by hand. I could extend the existing indent or hyphenation cases instead, but turning justification on there would change what those cases show, so separate tests are clearer.

For the indents I use "ab cd ef gh ij klm no" in 117 pixels, with a left indent of 2 units, a right indent of 3 and a first-line indent of 3. The first line starts at 20 and has 85 pixels. "ab cd ef" takes 80 of them, and the 5 left over go to the two blanks as 3 and 2. The second line starts at 8 and has 97 pixels. "gh ij klm" takes 90, and its 7 free pixels are split as 4 and 3. The last line, "no", keeps its 20 pixels but still starts at the left indent. All three indents are non-zero, so leaving any of them out of the calculation changes a checked value.

For the hyphen I use "на программирование" in 115 pixels with both settings on. Two letters, a blank, the seven letters of "програм" and the hyphen make eleven cells, or 110 pixels, so the only blank grows from 10 to 15. If the hyphen were ignored when sharing out the free space, the blank would get 15 extra pixels and the line would be 125 wide. The length must be 10, because the hyphen isn't taken from the paragraph, and the next line must start at offset 10. That line, "мирование", ends the paragraph and stays at 90 pixels.

Nothing outside the tests has to change. The line breaker already describes its used width as including the hyphen and its available width as what remains after the indents, so I expect both tests to hold for the current formatter. I keep the free space small in both, since very loose lines are a separate question from the one these tests ask.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Line(page, 0).Width(), 80); // default alignment, Justify off
     EXPECT_EQ(Line(page, 2).Width(), 87); // justified by its own alignment
     EXPECT_EQ(Line(page, 4).Width(), 50); // one line: never justified
+}
+
+TEST(FormatterLines, JustifiedLinesFillTheWidthTheIndentsLeave)
+{
+    // Indents of 8 pixels at the left, 12 at the right and 12 on the first line: of the 117 pixels
+    // the first line gets 85 and the others 97.
+    Layout layout({TextParagraph(QStringLiteral("ab cd ef gh ij klm no"), 0, 2, 3, 3)}, 117, 200,
+        Settings(true));
+    const Page page = layout.formatter.LayoutPage({});
+    ASSERT_EQ(LineTexts(page),
+        QStringList({QStringLiteral("ab cd ef"), QStringLiteral("gh ij klm"),
+            QStringLiteral("no")}));
+    EXPECT_EQ(Line(page, 0).x, 20);
+    EXPECT_EQ(Line(page, 0).advances, (std::vector<int> {10, 10, 13, 10, 10, 12, 10, 10}));
+    EXPECT_EQ(Line(page, 1).x, 8);
+    EXPECT_EQ(Line(page, 1).advances, (std::vector<int> {10, 10, 14, 10, 10, 13, 10, 10, 10}));
+    // The last line keeps its natural width but not the margin's edge.
+    EXPECT_EQ(Line(page, 2).x, 8);
+    EXPECT_EQ(Line(page, 2).Width(), 20);
 }
 
 TEST(FormatterLines, IndentsAreTwentyFifthsOfAnInchAndLeaveAtLeastFiftyPixels)
@@ -146,6 +165,21 @@
         // Without hyphenation the word is simply cut at the ten cells that fit.
         EXPECT_EQ(LineTexts(layout.formatter.LayoutPage({})).first(), QStringLiteral("программир"));
     }
+}
+
+TEST(FormatterLines, JustifiedLineCountsTheAddedHyphenInItsWidth)
+{
+    // Ten characters and the hyphen take 110 of the 115 pixels: the only blank gets the other 5.
+    Layout layout(
+        {TextParagraph(QStringLiteral("на программирование"))}, 115, 200, Settings(true, true));
+    const Page page = layout.formatter.LayoutPage({});
+    ASSERT_EQ(LineTexts(page),
+        QStringList({QStringLiteral("на програм-"), QStringLiteral("мирование")}));
+    EXPECT_EQ(Line(page, 0).advances,
+        (std::vector<int> {10, 10, 15, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(Line(page, 0).length, 10);
+    EXPECT_EQ(Line(page, 1).start.offset, 10);
+    EXPECT_EQ(Line(page, 1).Width(), 90);
 }
 
 TEST(FormatterLines, InlinePictureSitsOnTheBaselineAndRaisesTheLine)
